In the content rules tests, one case that yields no error ends the whole table, so the cases after it are never checked and a single run can hide several broken rules. A content file that cannot be written also goes unnoticed: the file from the case before may stay in place and be judged under the wrong name. A missing error should fail just its own case while the rest still run. A failed write should fail the test and name the file. Failures inside the tables should say which case they belong to.

Both tests walk a table of cases in a loop, write a small content tree for each case, call ValidateContent and look at the first error. When the returned list is empty although an error is expected, they stop at ASSERT_FALSE(errors.empty()). In a test body that macro returns from the function, so it leaves the loop as well as the case. The comment in the first loop says so: the cases after it do not run. The guard is needed, because errors[0] on an empty vector is undefined behaviour, but it reaches too far. The cases are independent, so the result of one says nothing about the next.

The second weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream sets its failbit, the text is dropped and the function returns as if all were well. The loops write different text under the same file names, so after a failed open the text of the previous case is still in the folder. ClearCache does not help, because the stale text is on disk and not in the cache.

This can do worse than give a confusing failure. If two neighbouring cases expect the same file, the same place and a reason with common words, the second can pass on the first one's content. Its own rule is then not tested at all, and the run is green. A test that checks error reporting should not lose its input silently, so I treat both weaknesses as one problem: each case has to be judged on its own content and by its own result.

For the empty list I keep the guard but limit it to the case. In the first loop the branch for an expected error splits in two: an empty list goes to ADD_FAILURE, and errors[0] is read only in the last branch. In the second loop ADD_FAILURE is followed by continue. EXPECT_FALSE alone would not do, because execution would go on to errors[0]. A parameterized test would isolate the cases too, but it would mean rebuilding both tables and their local strings for no further gain here.

For Write I use a named stream, close it explicitly and then check good(). The close has to come before the check, because buffered text may reach the disk only at that point, and a full disk would otherwise show up after the check. A failed open is covered as well, since the failbit stays set. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so it would stop nothing in the caller. The case may then report a second failure from the stale content, but the write failure comes first and names the path.

A failure raised inside Write knows the file but not the case. SCOPED_TRACE(c.what) at the top of each loop body solves that, because it attaches the case name to each failure raised while the body runs, also in the functions it calls. With the trace in place, repeating c.what in each message is redundant, so the messages can carry errors[0].what() instead. In the first loop this is a real gain: a wrong reason now comes with its file and place, where before the message held only the case name.

Take a table of three cases where the second gets an empty vector. Today the second fails at ASSERT_FALSE and the third is never written or validated. Afterwards the second fails with the text it expected, and the third runs as usual. Or take Write("levels/a.json", text) when the levels folder is missing. Today it returns quietly; afterwards it records "could not write" with the full path. For a successful write the file holds the same text and is closed on return, as before.

The checks themselves do not loosen. The file and the JSON path must still match exactly, the reason must still contain the expected words, and a case with an empty reason still demands an empty error list. An empty list where an error is expected is still a failure, so a program that meets the tables today still passes. The comment above Write explains the temporary stream and must change with it, and so must the one about leaving the whole test.

@@ -65,10 +65,18 @@
         Assets::ClearCache();
         fs::remove_all(root);
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be read at once. An existing file is overwritten. A missing folder is not created, which is
-    // why SetUp makes "scenes" and "levels".
-    void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+    // The file is closed before the check, so a fault that shows only at the last flush is noticed
+    // too, and the file can be read at once. An existing file is overwritten. A missing folder is
+    // not created, which is why SetUp makes "scenes" and "levels".
+    // A failed write fails the test: the file of the case before may still be in place, and would
+    // be checked under the name of the present one.
+    void Write(const std::string& name, const std::string& text) {
+        const fs::path path = root / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
     // The catalogue comes in as the shipped scene includes it, through a template, with
     // `patterns` tail pattern rows (IDs from 0, the first with `firstRow`'s fields added).
     // `rowA` holds the fields of the first level row; `objects` more objects of the scene.
@@ -145,6 +153,8 @@
          "the prize of level 50 is tail pattern 10, which the catalogue does not hold", 10},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, those inside Write included.
+        SCOPED_TRACE(c.what);
         // The cases write different text under the same file names, so content cached from the
         // case before must not be used again.
         Assets::ClearCache();
@@ -160,12 +170,13 @@
         if (std::string(c.reason).empty()) {
             // The message reads errors[0] only when there is one, since the sound case expects an
             // empty list.
-            EXPECT_TRUE(errors.empty()) << c.what << ": " << (errors.empty() ? "" : errors[0].what());
+            EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].what());
+        } else if (errors.empty()) {
+            // Reading errors[0] needs at least one error. Without one this case fails alone, and
+            // the cases after it still run.
+            ADD_FAILURE() << "no error found, expected one with: " << c.reason;
         } else {
-            // Reading errors[0] below needs at least one error. A failure here leaves the whole
-            // test, so the cases after it do not run.
-            ASSERT_FALSE(errors.empty()) << c.what;
-            EXPECT_THAT(errors[0].reason(), ::testing::HasSubstr(c.reason)) << c.what;
+            EXPECT_THAT(errors[0].reason(), ::testing::HasSubstr(c.reason)) << errors[0].what();
         }
     }
 }
@@ -254,18 +265,24 @@
     };
     for (const Case& c : cases) {
         Assets::ClearCache();
+        // Names the case in each failure of this round, those inside Write included.
+        SCOPED_TRACE(c.what);
         Write("levels/a.json", c.level);
         // The second level is sound and a bonus level in every case, so the rule about bonus
         // levels cannot put its own error first.
         Write("levels/b.json", LevelFile(kPoints, kEvents, true, kSeat, kSteps));
         WriteGame(AllSoundRows(), 11, c.objects, c.rowA, c.firstRow);
         auto errors = ValidateContent();
-        ASSERT_FALSE(errors.empty()) << c.what;
+        if (errors.empty()) {
+            // There is no errors[0] to read; this case fails and the next one goes ahead.
+            ADD_FAILURE() << "no error found, expected one in " << c.file << " with: " << c.reason;
+            continue;
+        }
         // File and place must match exactly, so an empty `path` demands an error without a place.
         // The reason need only contain the expected words.
-        EXPECT_EQ(errors[0].file(), c.file) << c.what << ": " << errors[0].what();
-        EXPECT_EQ(errors[0].jsonPath(), c.path) << c.what << ": " << errors[0].what();
-        EXPECT_THAT(errors[0].reason(), ::testing::HasSubstr(c.reason)) << c.what;
+        EXPECT_EQ(errors[0].file(), c.file) << errors[0].what();
+        EXPECT_EQ(errors[0].jsonPath(), c.path) << errors[0].what();
+        EXPECT_THAT(errors[0].reason(), ::testing::HasSubstr(c.reason)) << errors[0].what();
     }
 }
 
